Several checks in the board look test fail without saying which sweet is at fault. When the six sweets differ too much in size, the failure shows only a ratio. When ice changes a piece too much, it gives the size of the change but not the sweet. When a piece loses its own hue, it gives the remaining share but not which sweet colours the piece now looks like. Make these failures name the sweets and colours involved, so that whoever changes the art knows what to redraw. The limits must stay as they are, and the hue measurement should itself be tested on simple pictures.

These checks compare drawings against numeric limits, and whoever breaks one has to go back to a particular drawing. So a failure is useful to the extent that it points at that drawing. Three of the checks stop short of that, each in its own way.

The first is the size spread. The lambda `spread` runs `std::minmax_element` over the six extents, which gives it iterators to the smallest and the largest sweet, and then it returns only the quotient. `EXPECT_LE(spread(&Extent::side), 1.1)` therefore prints a ratio and the limit. The loop over the individual sweets has already closed by then, so nothing from that loop's scope is attached to the failure. The code knows both culprits and drops them one line before they are needed.

The second is the ice check. `worst = std::max(worst, d)` keeps the largest colour difference over the six sweets but forgets which `c` produced it. The trace then reads, for example, "ice 1: the largest change 11.2". Anyone reading that has to print the six values by hand to learn which sweet the ice hides.

The third is the hue check. `shareOfHue` finds the nearest of the six sweet colours for each coloured pixel, and then reduces that answer to whether it equals `c`. A share of 0.6 says that 40 % of the coloured pixels belong to some other sweet, but not to which one. A share of 0 is worse, because it has two quite different causes: the piece has taken on another hue, or the picture has no coloured pixel left and the function returned its fallback value.

For the hue check I want to keep the whole tally instead of one yes-or-no count. A small struct, `HueCount`, holds the pixels per sweet colour and the total of coloured pixels. Its `share(c)` is the same quotient as today, including 0 for a picture with no coloured pixels. Its `readsAs()` turns the tally into text for a failure message, listing the colours that are present in colour order. The function that fills it becomes `countHues`, and it no longer needs to be told which colour the caller hopes to find.

An alternative is to leave `shareOfHue` alone and call it six times when a check fails. That needs the least new code, but it would scan the picture again for every colour. Another is to report just the most common foreign colour. I prefer the full list, because a piece that drifts towards two neighbours at once is a different problem from one that is swallowed by a single neighbour, and the list has at most six entries.

The array in `HueCount` has `kColourCount + 1` entries, so that it is indexed by the colour number directly, as the rest of the code counts from 1. The spare entry at index 0 also has a practical use. `nearest` starts at 0 and only changes when a distance is smaller than `best`, so an array indexed by `nearest - 1` would rely on a match always being found. With the spare entry the index stays inside the array in any case, and such a pixel still counts as coloured but belongs to no sweet, just as it does today.

For the size spread I turn the lambda into one that makes the check itself, since that is the place where both iterators are at hand. It takes the name of the measure, the member pointer and the limit. The sweet's number is the iterator's distance from `all.begin()` plus 1, because the vector is filled in colour order starting at colour 1. The limits 1.1 and 1.2 and the direction of the comparison stay the same. For the ice check it is enough to remember the colour together with the maximum and to add it to the trace.

Take a 10 × 10 picture with six columns in sweet colour 1, two in sweet colour 5 and two in white. The white columns have practically no chroma and do not count, so 80 pixels are coloured, 60 of them nearest to colour 1. Today `shareOfHue(r, 1)` gives 0.75 and says nothing about the other 20 pixels. With the tally, `share(1)` is still 0.75, `share(5)` is 0.25, and `readsAs()` gives "75.0 % sweet 1, 25.0 % sweet 5".

Now take an all-white picture. `shareOfHue` returns 0 for every colour, which looks the same as a piece painted entirely in a wrong colour. The tally also gives a share of 0, but `readsAs()` says "no sweet colour", so the message for a washed-out wrapped piece ends in "reads as no sweet colour" and the cause is plain. For sizes, if sweet 3 measured 100 px across and sweet 5 measured 88 px, the present failure shows about 1.136 against 1.1, whereas the new one also names both sweets with their pixels.

I print the shares with one decimal. With whole percentages, a share of 0.748 would appear as 75 % beside a failure against 0.75, which looks like a contradiction. One decimal shows 74.8 %, and gtest prints the exact value of the share anyway, so a still closer case can be read there. The sizes get one decimal too, which matters for the disc diameter because it comes from a square root and is rarely whole.

The tally now carries the judgement for the special pieces and for the iced ones, so it deserves a test of its own. Its input should not depend on any sprite of the catalogue, or a change to the art would break it for the wrong reason. `pixelSprite` already lets a test make a sprite from a drawing function, and vertical stripes of whole pixels at density 1 leave no blended edge pixels, so the counts are exact. The stripes use `sweetColour` itself, so the test does not repeat any colour values.

That test should pin down three things: the shares in a mixed picture with white left out of the total, the exact text for that picture, and the all-white picture with its share of 0 and its own wording. A colour that is absent from the mixed picture should also have a share of 0. The shares 60/80 and 20/80 are exact in binary floating point, but I still compare them with `EXPECT_DOUBLE_EQ`, since they are results of a division.

No threshold moves. `kMinChroma`, `kMinOwnHue`, the opacity cut at 250 and the ice limits of 10 and 15 keep their values, and each share is computed from the same counts as before. Art that passes today therefore passes afterwards, and only the text of a failure differs. The helpers sit in this test's own source file, so replacing `shareOfHue` should not concern other tests. The array and the list of stripes need `<array>` and `<utility>`, which I include directly instead of relying on another header to bring them in.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "art/sweet_shapes.h"
@@ -88,22 +90,49 @@
         EXPECT_GE(all.back().side, 0.74 * 114);
         EXPECT_LE(all.back().side, 0.92 * 114);
     }
-    auto spread = [&](auto field) {
+    // The largest of a measure over its smallest; a failure names the two sweets.
+    auto expectSpread = [&](const char* measure, auto field, double most) {
         auto [lo, hi] = std::minmax_element(all.begin(), all.end(),
                                             [&](auto& a, auto& b) { return a.*field < b.*field; });
-        return (*hi).*field / (*lo).*field;
+        EXPECT_LE((*hi).*field / (*lo).*field, most)
+            << fmt::format("{0}: sweet {1} has the largest with {2:.1f} px, ", measure,
+                           hi - all.begin() + 1, (*hi).*field)
+            << fmt::format("sweet {0} the smallest with {1:.1f} px", lo - all.begin() + 1,
+                           (*lo).*field);
     };
-    EXPECT_LE(spread(&Extent::side), 1.1);
-    EXPECT_LE(spread(&Extent::diameter), 1.2);
-}
-
-// The share of a picture's coloured pixels (opaque, with a chroma of at least kMinChroma:
-// white ribbons, highlights and outlines do not count) whose hue is nearest to sweet colour
-// c's among the six.
+    expectSpread("side of the box", &Extent::side, 1.1);
+    expectSpread("diameter of a disc of the area", &Extent::diameter, 1.2);
+}
+
+// Which sweet colours a picture reads as: its coloured pixels (opaque, with a chroma of at
+// least kMinChroma: white ribbons, highlights and outlines do not count), each counted for
+// the one of the six sweet colours whose hue is nearest.
 constexpr double kMinChroma = 25;
 
-double shareOfHue(const test::Rendered& r, int c, Rgb ground = {0, 0, 0}) {
-    int coloured = 0, own = 0;
+struct HueCount {
+    std::array<int, kColourCount + 1> pixels{};  // by sweet colour, from 1; no colour has 0
+    int coloured = 0;                            // all coloured pixels together
+
+    // Sweet colour c's share of the coloured pixels; 0 when the picture has none.
+    double share(int c) const {
+        return coloured == 0 ? 0 : static_cast<double>(pixels[c]) / coloured;
+    }
+
+    // The sweet colours present and their shares, in words for a failure message.
+    std::string readsAs() const {
+        std::string text;
+        for (int c = 1; c <= kColourCount; ++c) {
+            if (pixels[c] > 0) {
+                text += fmt::format("{0}{1:.1f} % sweet {2}", text.empty() ? "" : ", ",
+                                    100 * share(c), c);
+            }
+        }
+        return text.empty() ? "no sweet colour" : text;
+    }
+};
+
+HueCount countHues(const test::Rendered& r, Rgb ground = {0, 0, 0}) {
+    HueCount count;
     for (int y = 0; y < r.height; ++y) {
         for (int x = 0; x < r.width; ++x) {
             if (r.alpha(x, y) < 250) {
@@ -123,11 +152,43 @@
                     nearest = k;
                 }
             }
-            ++coloured;
-            own += nearest == c;
-        }
-    }
-    return coloured == 0 ? 0 : static_cast<double>(own) / coloured;
+            ++count.coloured;
+            ++count.pixels[nearest];
+        }
+    }
+    return count;
+}
+
+// The hues of a 10 × 10 picture of upright stripes, each a colour and its width in pixels.
+HueCount huesOfStripes(const std::vector<std::pair<Rgb, int>>& stripes) {
+    auto picture = pixelSprite("stripes", 10, 10, [&stripes](cairo_t* cr, double, double h) {
+        double x = 0;
+        for (const auto& [colour, width] : stripes) {
+            setColour(cr, colour);
+            cairo_rectangle(cr, x, 0, width, h);
+            cairo_fill(cr);
+            x += width;
+        }
+    });
+    return countHues(test::renderAlone(picture, 1.0, 0));
+}
+
+// The hue count itself, on pictures whose colours are known: white is left out of the shares,
+// and a picture without any colour says so.
+TEST(ArtBoardLook, HueCountNamesTheColoursOfAPicture) {
+    const Rgb white = {1, 1, 1};
+
+    HueCount mixed = huesOfStripes({{sweetColour(1), 6}, {sweetColour(5), 2}, {white, 2}});
+    EXPECT_EQ(mixed.coloured, 80);
+    EXPECT_DOUBLE_EQ(mixed.share(1), 0.75);
+    EXPECT_DOUBLE_EQ(mixed.share(5), 0.25);
+    EXPECT_DOUBLE_EQ(mixed.share(4), 0);
+    EXPECT_EQ(mixed.readsAs(), "75.0 % sweet 1, 25.0 % sweet 5");
+
+    HueCount blank = huesOfStripes({{white, 10}});
+    EXPECT_EQ(blank.coloured, 0);
+    EXPECT_DOUBLE_EQ(blank.share(1), 0);
+    EXPECT_EQ(blank.readsAs(), "no sweet colour");
 }
 
 // Most of a piece's colour must be its own sweet's, in every stage (a primed wrapped piece
@@ -139,8 +200,8 @@
          {"base", "row", "col", "wrap", "wrap2", "fish", "key", "gift", "pepper"}) {
         for (int c = 1; c <= kColourCount; ++c) {
             auto name = fmt::format("piece/{0}/{1}", kind, c);
-            double share = shareOfHue(test::renderAlone(spec(name), 1.0, 0), c);
-            EXPECT_GE(share, kMinOwnHue) << name;
+            HueCount hues = countHues(test::renderAlone(spec(name), 1.0, 0));
+            EXPECT_GE(hues.share(c), kMinOwnHue) << name << " reads as " << hues.readsAs();
         }
     }
 }
@@ -150,6 +211,7 @@
 TEST(ArtBoardLook, IceLeavesThePieceColourPlain) {
     for (int layers : {1, 2}) {
         double worst = 0;
+        int worstColour = 0;  // the sweet that changes most
         for (int c = 1; c <= kColourCount; ++c) {
             const SpriteSpec& piece = spec(fmt::format("piece/base/{0}", c));
             auto alone = test::renderStack({&piece}, 1.0);
@@ -159,11 +221,16 @@
             Rgb plain = test::meanColour(alone, {0, 0, 0}, inPiece);
             Rgb frosted = test::meanColour(iced, {0, 0, 0}, inPiece);
             double d = deltaE(plain, frosted);
-            worst = std::max(worst, d);
-            EXPECT_GE(shareOfHue(iced, c), kMinOwnHue)
-                << "under ice " << layers << ", colour " << c;
-        }
-        SCOPED_TRACE(fmt::format("ice {0}: the largest change {1:.1f}", layers, worst));
+            if (d > worst) {
+                worst = d;
+                worstColour = c;
+            }
+            HueCount hues = countHues(iced);
+            EXPECT_GE(hues.share(c), kMinOwnHue)
+                << "under ice " << layers << ", colour " << c << " reads as " << hues.readsAs();
+        }
+        SCOPED_TRACE(fmt::format("ice {0}: the largest change {1:.1f}, on sweet {2}", layers,
+                                 worst, worstColour));
         EXPECT_LE(worst, layers == 1 ? 10.0 : 15.0);
     }
 }
